The PDF tests promise that a failed or cancelled run leaves no stray file behind, but they would miss one. The folder listing skips names that begin with a dot. After a failing event or a cancelled first run, only the final file name is looked for, and nothing confirms that a missing target folder stays missing. Those checks should notice anything left in the folder, hidden or not. It should also be tested that an earlier PDF survives a failing event, and a PDF device dropped before it is finished, with nothing else beside it.

The tests around a broken PDF run exist to hold one promise: the file is written whole or not at all, and an unsuccessful run leaves the folder as it was. The full-disk and cancellation tests check the second half with QDir(dir.path()).entryList(QDir::Files). The comment above the full-disk check says that this reveals a temporary file under whatever name it was written. That is not true, because QDir leaves out hidden entries unless QDir::Hidden is among the filters, and on Unix a name that begins with a dot is hidden.

A concrete case shows the hole. Suppose the full-disk run fails and leaves both cheio.pdf and .cheio.pdf.tmp in the folder. The present listing returns just cheio.pdf, which equals the expected list, so the test passes with a leftover file on the disk. With hidden entries included, the listing returns two names, the comparison with the single name cheio.pdf fails, and the message prints the stray name.

Two other checks have a wider gap, because they never list the folder. The failing-event test asks just whether broken.pdf exists. If the run left broken.pdf.tmp, QFile::exists on broken.pdf would still be false and the test would pass. The last step of the cancellation test has the same weakness: its message says that a cancelled first run leaves no file at all, yet the condition looks at cancelado.pdf alone.

The missing-folder case is similar. Its comment says that print() must report the problem instead of creating the folder, but the only expectation is that a ReportError is thrown. A run that created missing-folder and then threw for some other reason would satisfy it. A listing that also includes directories would return missing-folder where an empty list is expected, so the comment would then be backed by a check.

I want one way of looking at the folder, used in all these places, so I put a folder() method on the Devices fixture next to path(). It asks for QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in directories for the missing-folder case. System brings in entries that are neither ordinary files nor directories, such as a dangling symbolic link. NoDotAndDotDot is needed because the two standard entries would otherwise appear in every result and no folder would ever look empty.

The smaller alternative is to add QDir::Hidden to the two existing calls. That would mend the false comment, but it would leave the other checks blind and repeat a filter that is easy to get wrong. Another option is to search for the particular temporary name that PdfDevice uses. I prefer not to, because that name belongs to the device and the test would go quiet again if it changed. Whether today's temporary name begins with a dot still has to be checked in the device, but the listing should not depend on the answer.

Since several tests now rest on folder(), I want a test of the listing itself. It creates an empty .cheio.pdf.tmp and a subfolder pasta, then expects exactly two names, with both present. The old filter would return an empty list for that folder, since one entry is hidden and the other is a directory. I compare by size and contains() instead of a fixed list, so the test does not depend on how QDir sorts a leading dot.

The next gap is the combination of a failing event and an earlier file. The failing-event test uses a target that does not exist yet, so it says nothing about whether a good PDF from a previous run survives an exception thrown by an event. The report's own description promises that an error leaves the earlier file as it was. The new test prints ten lots once, keeps the bytes, then makes the detail band's beforePrint throw when LOTE is L-5. Each lot has its own page, so the failure comes after several pages rather than on the first row. The test then expects the same bytes and evento.pdf as the only name.

PdfDevice makes the same promise at its own level: dropping it without finish() removes the temporary file and leaves a previous target untouched. The report tests reach this only through print(), which probably relies on the device's destructor. I drive the device directly: one finished page writes solto.pdf, then a second device on the same path begins two pages and goes out of scope. No exception is involved, so this pins down the destructor alone.

In both new tests I assert that the earlier bytes are not empty before going on. contentsOf gives an empty array for a file that it cannot open, so without that guard two unreadable files would compare as equal. The two page counts in the device test serve a similar purpose, because an unfinished document that did replace the target would hold different bytes.

I keep the existing exists() checks beside the new listings. They name the main expectation directly, and the broader check adds to them without weakening anything. In the cancellation test I also expect cancelled() to be true after the final print(). An absent file by itself does not show that the run ended through cancellation, while the flag ties the empty folder to the cause that the test is about.

None of this asks for new behaviour from the report engine. Every expectation follows from what Report and PdfDevice already state about errors, cancellation and unfinished files, so the tests should pass as the program stands. If one fails, it points at a file really left behind or an earlier PDF really damaged. The checks of error wording and of the earlier file's bytes stay in force, so the tests only become stricter.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Every name in the folder. QDir leaves out names that begin with a dot unless it is asked for
+    // hidden ones, and a temporary file may have such a name. Folders are listed too, so that one
+    // created by mistake shows.
+    QStringList folder() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -139,6 +146,7 @@
     // it.
     r.report.setTextFileName(path("missing-folder/x.pdf"));
     EXPECT_THROW(r.report.print(), ReportError);
+    EXPECT_EQ(folder(), QStringList());
 }
 
 TEST_F(Devices, AnEventThatFailsStopsThePrintAndLeavesNoHalfFile)
@@ -154,6 +162,8 @@
     r.report.setTextFileName(path("broken.pdf"));
     EXPECT_THROW(r.report.print(), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path("broken.pdf")));
+    // Nor may the half-written file stay under a temporary name.
+    EXPECT_EQ(folder(), QStringList());
 }
 
 TEST_F(Devices, PrinterWithoutDialogPrintsEveryPage)
@@ -289,6 +299,20 @@
     EXPECT_TRUE(pdfText(path("info.pdf")).contains(QStringLiteral("Relatório de teste")));
 }
 
+// The tests of failed and cancelled runs judge them by the names left in the
+// folder, so the listing must not pass over a hidden file or a folder.
+TEST_F(Devices, TheFolderListingShowsHiddenFilesAndFolders)
+{
+    QFile hidden(path(".cheio.pdf.tmp"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    const QStringList names = folder();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral(".cheio.pdf.tmp")));
+    EXPECT_TRUE(names.contains(QStringLiteral("pasta")));
+}
+
 TEST_F(Devices, AFullDiskIsAnErrorAndLeavesTheEarlierFileAndNoTemporaryOne)
 {
     LotReport r(manyLots(60));
@@ -319,7 +343,7 @@
     EXPECT_EQ(contentsOf(path("cheio.pdf")), earlier);
     // Listing the whole folder, not just looking for one name, also reveals a temporary file under
     // whatever name it was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cheio.pdf")});
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("cheio.pdf")});
 }
 
 // Each cause in its own words: a full disk is not a file-size limit, and
@@ -358,11 +382,54 @@
     r.report.print();
     EXPECT_TRUE(r.report.cancelled());
     EXPECT_EQ(contentsOf(path("cancelado.pdf")), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cancelado.pdf")});
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("cancelado.pdf")});
 
     QFile::remove(path("cancelado.pdf"));
     r.report.print();
+    EXPECT_TRUE(r.report.cancelled());
     EXPECT_FALSE(QFile::exists(path("cancelado.pdf"))) << "a cancelled first run leaves no file at all";
+    EXPECT_EQ(folder(), QStringList());
+}
+
+TEST_F(Devices, AFailedEventLeavesTheEarlierFileAndNoTemporaryOne)
+{
+    LotReport r(manyLots(10));
+    r.lote->setNewPage(true);
+    r.report.setDeviceType(QStringLiteral("PDFFile"));
+    r.report.setTextFileName(path("evento.pdf"));
+    r.report.print();
+    const QByteArray earlier = contentsOf(path("evento.pdf"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // L-5 is the sixth of the ten lots, each on its own page, so the second run fails with several
+    // pages behind it.
+    r.report.detail().beforePrint = [&] {
+        if (r.cursor->value(QStringLiteral("LOTE")).toString() == QLatin1String("L-5"))
+            throw std::runtime_error("ORA-01013");
+    };
+    EXPECT_THROW(r.report.print(), std::runtime_error);
+    EXPECT_EQ(contentsOf(path("evento.pdf")), earlier);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("evento.pdf")});
+}
+
+TEST_F(Devices, ADeviceDroppedUnfinishedLeavesTheEarlierFileAndNoTemporaryOne)
+{
+    {
+        PdfDevice pdf(path("solto.pdf"), QSizeF(210, 297));
+        pdf.newPage();
+        pdf.finish({});
+    }
+    const QByteArray earlier = contentsOf(path("solto.pdf"));
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        // Two pages against the earlier file's one, so the second document could not pass for the
+        // first. The block ends without finish().
+        PdfDevice pdf(path("solto.pdf"), QSizeF(210, 297));
+        pdf.newPage();
+        pdf.newPage();
+    }
+    EXPECT_EQ(contentsOf(path("solto.pdf")), earlier);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("solto.pdf")});
 }
 
 // ---- a field keeps its text inside its width ---------------------------------
